When a text reply carries neither text nor a tool call but does report an error, the user only reads "OpenAI returned no text" with no useful reason. The service's own error message should appear there instead, so the user can tell why the request failed.

When `result.text` is blank and `result.tool_calls` is empty, `result_from_reply` fails with a local error whose only explanation comes from `parse::incomplete_reason`. That function reads `incomplete_details`, which explains a response that was cut short. A response that failed on the service's side has its explanation in a top-level `error` object instead, and this branch never looks there. Such a reply can arrive with a successful HTTP status, so I don't expect the status check to catch it.

For a reply such as `{"status":"failed","error":{"code":"server_error","message":"The model is overloaded"},"output":[]}`, the present message is "OpenAI returned no text (no reason given).", because "no reason given" is the documented fallback of `incomplete_reason`. With the change it becomes "OpenAI returned no text (The model is overloaded).". A reply with `incomplete_details.reason` set to `max_output_tokens` and no `error` still yields "OpenAI returned no text (max_output_tokens).".

I considered returning `OpenAiError::provider` with the service's message, but that would change the error kind. The contract of `result_from_reply` promises a "local" error when there is neither text nor a function call, and the streaming code goes through the same function. Keeping the kind and the sentence, and improving only the reason in parentheses, is the narrower fix. The lookup belongs in a small helper in this file, since `incomplete_reason` has a documented meaning of its own. A service message that ends in a full stop will put one before the closing parenthesis, which I accept rather than rewriting the service's text.

The `error` field may be null, may not be an object, or may have a missing, non-string or blank `message`. In all of these cases the helper falls back to `incomplete_reason`. If a reply has both a usable error message and an incomplete reason, the error message wins, since it is the more specific of the two. Tests should pin down the failed reply above, a null `error` beside an incomplete reason, and a blank `message`. They should also check that a reply with a tool call still succeeds even when it carries an `error`, because the reason is only sought once both text and calls are missing.

@@ -79,6 +79,22 @@
   return "image/png";
 }
 
+// Why a reply holds no text: the message of its "error" object, which a failed response
+// carries, else the reason why the response is incomplete.
+std::string no_text_reason(const Json& reply) {
+  if (reply.is_object()) {
+    auto error = reply.find("error");
+    if (error != reply.end() && error->is_object()) {
+      auto message = error->find("message");
+      if (message != error->end() && message->is_string()) {
+        const auto& text = message->get_ref<const std::string&>();
+        if (!is_blank(text)) return text;
+      }
+    }
+  }
+  return parse::incomplete_reason(reply);
+}
+
 // The first image's `b64_json` text.
 std::optional<std::string> first_image(const Json& reply) {
   if (!reply.is_object()) return std::nullopt;
@@ -117,9 +133,9 @@
   result.text = parse::collect_text(reply);
   result.tool_calls = parse::collect_tool_calls(reply);
   // Blank text is accepted when there is a tool call. With neither, the message carries the
-  // reply's reason, for example "OpenAI returned no text (max_output_tokens)."
+  // reply's error message or reason, for example "OpenAI returned no text (max_output_tokens)."
   if (is_blank(result.text) && result.tool_calls.empty()) {
-    return fail(OpenAiError::local(fmt::format("OpenAI returned no text ({}).", parse::incomplete_reason(reply))));
+    return fail(OpenAiError::local(fmt::format("OpenAI returned no text ({}).", no_text_reason(reply))));
   }
   // The model as requested, not the name the reply may give.
   result.model = model;
